The import tests store channels only at locations that are still empty. Users also import into a document that already has channels, and a mistake there overwrites settings they have already made. Please cover that situation through the menu and the open channel list. A second import for the same location should change only what its file carries, both for a file with just a frequency and for one that also gives an offset. Channels the file does not mention should look as before. A refused row should leave its existing channel alone when the other rows are accepted.

importShowsTheChannelsAtOnce imports one row for location 5 into a fresh document and then looks at three cells of list row 6. That proves a new channel appears, but it says nothing about channels that were there before the import. The band template already supplies the VFO and channel 1, in list rows 1 and 2, and the test never looks at either. An import that rewrote one of those two rows while storing location 5 correctly would still pass those three cell checks.

The rule for existing channels is already settled in the program. applyChannelCsv is declared to let an existing channel keep whatever the rows do not carry, while a new channel starts from the new-channel defaults. A mix-up between those two cases would hurt users most, because a plan with only locations and frequencies would silently clear the tones on channels already in use. So I want the rule pinned where the user sees it: through the menu command and in the list.

Picking out single cells is a poor way to check that something stays the same, since a field nobody thought to name can change unnoticed. I therefore give Env a small rowTexts helper that returns the texts of one list row, from the channel text in column 0 up to the column before kColMore. An index into the returned list is then the grid column, so expected[2] is the same cell as cellText(row, 2). Comparing RadioImage values would be stricter in one way, but it would bypass the list, and after a partial change the test would have to assemble the expected record by hand.

For the update itself I prefer two imports in one window over importing onto channel 1 of the template. The first import is the CSV that importShowsTheChannelsAtOnce already uses, so the starting values are known: 441.250000 in column 1, 446.250000 in column 2 and 100.0 in column 4. With channel 1 the starting values would depend on a template file, and a missing tone there would make the check on kept tones meaningless. Since two tests now need the same CSV text, it becomes the constant kChannel5 next to kMixed, with its content unchanged.

The second import comes in two variants. A file with only Location and Frequency, giving 442.500000 for location 5, must move column 1 to 442.500000 and leave column 2 at 446.250000, because no transmit information is carried. A file that adds the duplex "+" and offset 5 must move column 2 to 442.5 + 5 = 447.500000. In both variants the remaining columns, including the encode tone 100.0, must equal what the first import left. The test takes the row after the first import, replaces columns 1 and 2 and compares the whole row. It also checks the 100.0 beforehand, so the comparison cannot succeed on an empty row.

The refused case needs its own test. In importTheOthersTakesTheGoodRows the visible check on row 8 expects an empty cell, which is right for a location that was never used, but it cannot show what happens to a channel that exists. The new test sends 530 for location 1 and 441.250000 for location 5, and accepts the others. The single refused item must read "line 2, Frequency: 530.000000 is outside 400 - 480 MHz", since the header is line 1. Row 2 must then equal its texts from before the import, and row 6 must show 441.250000.

In importShowsTheChannelsAtOnce I take rows 1 and 2 before the import and compare them afterwards, next to the existing checks. Its other expectations keep their values. There is one detail to respect in the repeated import: importCsv sets dialogs.fileNames on each call and opens in.csv with QIODevice::WriteOnly, which truncates the file, so a shorter second file leaves no remains of the first.

I leave out two neighbouring cases on purpose. Importing location 0 over the VFO and a Duplex column that is present but empty both depend on reader rules that I would have to check first. The tests stick to values that follow from the declared rule and from the result of the first import.

@@ -38,6 +38,14 @@
     {
         return qobject_cast<ui::frmCommChInfo *>(window->findChildWindow(QStringLiteral("frmCommChInfo")));
     }
+    // The texts of one list row, indexed by grid column, up to the column before "More".
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < ui::frmCommChInfo::kColMore; ++col)
+            texts << channelList()->cellText(row, col);
+        return texts;
+    }
     // Imports `csv` through the menu, the file dialog answered with its path.
     void importCsv(const QByteArray &csv)
     {
@@ -57,6 +65,7 @@
 };
 
 const QByteArray kMixed = "Location,Frequency,Duplex,Offset\r\n5,441.250000,+,5\r\n6,530,,\r\n7,442.0063,,\r\n";
+const QByteArray kChannel5 = "Location,Frequency,Duplex,Offset,Tone,rToneFreq\n5,441.250000,+,5,Tone,100.0\n";
 
 } // namespace
 
@@ -92,9 +101,11 @@
         ui::frmCommChInfo *list = env.channelList();
         QVERIFY(list);
         QVERIFY(IsUnchanged(env.state));
+        const QStringList vfo = env.rowTexts(1);
+        const QStringList channel1 = env.rowTexts(2);
         // Location 5 lands in list row 6, because the VFO at location 0 is row 1. The duplex "+"
         // with offset 5 gives 441.25 + 5 = 446.25 in column 2.
-        env.importCsv("Location,Frequency,Duplex,Offset,Tone,rToneFreq\n5,441.250000,+,5,Tone,100.0\n");
+        env.importCsv(kChannel5);
         // A clean import asks for the file once, with a CSV filter, and shows no list or message.
         QCOMPARE(env.dialogs.fileFilters.last(), QStringLiteral("CSV File (*.csv)|*.csv"));
         QVERIFY(env.dialogs.listAsked.isEmpty());
@@ -102,6 +113,9 @@
         QCOMPARE(list->cellText(6, 1), QStringLiteral("441.250000"));
         QCOMPARE(list->cellText(6, 2), QStringLiteral("446.250000"));
         QCOMPARE(list->cellText(6, 4), QStringLiteral("100.0"));
+        // The template's channels, which the file does not mention, look as before.
+        QCOMPARE(env.rowTexts(1), vfo);
+        QCOMPARE(env.rowTexts(2), channel1);
         QVERIFY(!IsUnchanged(env.state));
     }
 
@@ -135,6 +149,43 @@
         QCOMPARE(env.channelList()->cellText(6, 1), QStringLiteral("441.250000"));
         QCOMPARE(env.channelList()->cellText(7, 1), QString());
         QCOMPARE(env.channelList()->cellText(8, 1), QString());
+    }
+
+    void secondImportUpdatesTheChannel_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("tx");
+        QTest::newRow("frequency only") << QByteArray("Location,Frequency\n5,442.500000\n") << "446.250000";
+        QTest::newRow("with offset") << QByteArray("Location,Frequency,Duplex,Offset\n5,442.500000,+,5\n")
+                                     << "447.500000";
+    }
+    // An existing channel keeps what the second file does not carry, its encode tone included.
+    void secondImportUpdatesTheChannel()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, tx);
+        Env env;
+        env.importCsv(kChannel5);
+        QStringList expected = env.rowTexts(6);
+        QCOMPARE(expected[4], QStringLiteral("100.0"));
+        env.importCsv(csv);
+        expected[1] = QStringLiteral("442.500000");
+        expected[2] = tx;
+        QCOMPARE(env.rowTexts(6), expected);
+    }
+
+    // Location 1 is in use from the start; its refused row must not touch it.
+    void refusedRowLeavesItsChannelAlone()
+    {
+        Env env;
+        const QStringList channel1 = env.rowTexts(2);
+        env.dialogs.listAnswers = {true};
+        env.importCsv("Location,Frequency\n1,530\n5,441.250000\n");
+        QCOMPARE(env.dialogs.listAsked.size(), 1);
+        QCOMPARE(env.dialogs.listAsked.first().items,
+                 QStringList{"line 2, Frequency: 530.000000 is outside 400 - 480 MHz"});
+        QCOMPARE(env.rowTexts(2), channel1);
+        QCOMPARE(env.channelList()->cellText(6, 1), QStringLiteral("441.250000"));
     }
 
     void nothingToTakeOffersOnlyCancel()
